The dialog end-to-end tests spell out the same pointer and key sequences again and again: picking from a drop-down list, choosing a file in the selector, setting the USA keyboard, waiting for and closing a missing-file alert, and checking that the run ended as Cancel does. What a test is about gets lost among coordinates, and a layout change means correcting the same sequence in several places. usa_selected is also declared a second time after its definition. The repeated sequences should be stated once and the tests should read as user actions, with the same input sent and the same conditions checked.

The tests here drive the dialogs through a handful of user actions, but the action itself is rarely named. TheChosenSettingsAreSavedAndStartTheMachine picks from three drop-down lists, and each pick takes two assertions: a click_opens with a point the open list must cover, then some number of Down keys and Return. The comment above them says what is chosen, while the code underneath is mostly coordinates.

The file selector shows the same pattern. Opening it is always click_opens with a button's position and the pair k_selector_x, k_selector_y, and that call stands in five places: the two "S" buttons, Save, the save that fails and the load that fails. Where a name is accepted, the tail is also the same three times: type, Return, then wait_covered on the same pair with false.

The System Configuration dialog is opened three times with the same four constants. Two of those visits do exactly the same thing, which is to click the second keyboard row until usa_selected holds, press "o" and wait for the box to go. The third only looks at the selection and presses "c". So there are three distinct pieces: opening the dialog, closing it with a given key, and the full visit that keeps USA.

The alerts are the bulkiest repetition. The failed save and the failed load each have a six-line wait_screen whose lambda looks for "No such file or directory" and one more text, and only that second text differs. Both are followed by Return and an identical wait until "ERROR !" is gone. A reader has to compare the two blocks line by line to find out that one string is the whole difference.

The cause is simply that the helpers stop at a generic level. click_until, click_opens, wait_covered and keys know about clicking and covering, but nothing knows what a list or a selector is. I want one thin layer above them, made only of calls the tests already make, in the same order and with the same timeouts.

I keep these new helpers as functions that return bool and leave ASSERT_TRUE and q.error() in the tests, because that is how click_opens and keys already work. The alternative is void helpers with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from the helper, so the test would carry on against a dialog in an unknown state unless each call were followed by a check for fatal failure. A bool chained with && stops at the first step that fails, and the assertion in the test then ends it.

A fixture class holding the qor_run is another possibility. It does not suit these tests: TheSystemConfigurationKeepsTheKeyboardInConfigIni needs two separate runs, and the close-button test makes one per case inside a loop. Free functions taking qor_run& work for both without restructuring anything.

For a list, take the ROM choice. At present it clicks (k_rom_x, k_rom_y), waits until (k_rom_x, k_rom_y + 14) is covered, sends one Down and then Return. With choose_entry(q, k_rom_x, k_rom_y, 14, 1) the covered point is y + 14 at the same x, keys sends "Down" once and Return follows, so the program receives the same input. The memory list keeps its offset of 30 and four Downs, and the screen list its offset of 10 and two.

The offset has to stay a parameter. The three values 30, 14 and 10 differ, probably because the lists have different heights, and a point outside the open box would never become covered. Using one common value would be tidier to read but could make a wait fail, so I do not touch them.

The selector needs two functions rather than one. Saving as MINE sends BackSpace for each character of DEFAULT.VDK between opening the selector and typing. The two failing cases open it and press Return with nothing typed, and then expect an alert rather than the selector going away. So open_selector only opens, and enter_file types a name, presses Return and waits for the selector to close; the failing cases use only the first.

The check on the end of a cancelled run appears three times as a pair: exited with status 0, and "\nAborted by user\n" in the log. If I moved two EXPECT macros into a helper, a failure would be reported at the helper's line, and the keyboard test, which makes this check twice, would not say which run went wrong. A function returning testing::AssertionResult avoids that, since EXPECT_TRUE stays at the call.

As an example, suppose a run ends with status 1 while its log does hold the line "Aborted by user". Today EXPECT_TRUE(end.exited && end.status == 0) fails and prints the log, but not the status. With ended_as_cancel the expectation fails too, and its message gives the status 1 and the signal 0 before the log. If the status is 0 but the line is missing, it fails as well, so neither condition is weakened. The close-button test still needs end.log for its "QOR Version" check, which is why the function takes the finished qor_exit and does not wait for it itself.

The second declaration of usa_selected serves no purpose, because the definition already stands above it. Its comment is the only useful part, as it explains that USA is the second row and is filled when selected. I move that sentence to the definition and drop the declaration.

There is one cost. When a chained step fails, the assertion shows the helper's name and not the individual key or click, so locating the step rests on q.error(), which probably describes the failed call well enough. No new test case is called for, since these functions exist only to be used by the tests. What I have to check is that coordinates, key names, key counts, alert texts and the 20000 ms limits carry over exactly, and that the file assertions around them, such as the CONFIG.INI comparison, keep their place in the sequence.

@@ -89,6 +89,7 @@
 constexpr int k_keyboard_row_x = 300;
 int keyboard_row_y(int row) { return 170 + 2 + row * 8 + 4; }
 
+// USA, the keyboard list's second row, is filled as the selection.
 bool usa_selected(const rgb_image& s) {
     return s.at(k_keyboard_row_x, keyboard_row_y(1)) != s.at(k_keyboard_row_x, 170 + 100);
 }
@@ -117,13 +118,60 @@
 // The Sound box (8x8 after its label) shows its cross.
 bool sound_checked(const rgb_image& s) { return s.at(55, 57) == k_ink; }
 
-// USA, the keyboard list's second row, is filled as the selection.
-bool usa_selected(const rgb_image& s);
-
 bool keys(qor_run& q, const std::string& name, int times) {
     for (int i = 0; i < times; i++)
         if (!q.key(name)) return false;
     return true;
+}
+
+// Opens the drop-down list at (x, y), whose box then covers the point
+// `below` pixels under the click, and takes the entry `down` rows after the
+// selected one.
+bool choose_entry(qor_run& q, int x, int y, int below, int down) {
+    return click_opens(q, x, y, x, y + below) && keys(q, "Down", down) && q.key("Return");
+}
+
+// Opens the file selector with the button at (x, y).
+bool open_selector(qor_run& q, int x, int y) { return click_opens(q, x, y, k_selector_x, k_selector_y); }
+
+// Types a name into the open file selector, which Return then closes.
+bool enter_file(qor_run& q, const std::string& name) {
+    return q.type(name) && q.key("Return") && wait_covered(q, k_selector_x, k_selector_y, false);
+}
+
+bool open_sysconf(qor_run& q, rgb_image* last = nullptr) {
+    return click_opens(q, k_configure_x, k_configure_y, k_sysconf_x, k_sysconf_y, last);
+}
+
+// Closes the System Configuration dialog by key: "o" (Ok) or "c" (Cancel).
+bool close_sysconf(qor_run& q, const std::string& name) {
+    return q.key(name) && wait_covered(q, k_sysconf_x, k_sysconf_y, false);
+}
+
+// Selects USA in the System Configuration dialog and keeps it with Ok.
+bool keep_usa_keyboard(qor_run& q) {
+    return open_sysconf(q) && click_until(q, 200, keyboard_row_y(1), usa_selected) && close_sysconf(q, "o");
+}
+
+// Waits for the alert about a missing file or folder that also says `what`.
+bool wait_missing_alert(qor_run& q, const std::string& what, rgb_image* last) {
+    return q.wait_screen(
+        [&](const rgb_image& s) { return find_text(s, "No such file or directory") && find_text(s, what); }, 20000,
+        last);
+}
+
+// Return closes the alert: its title goes.
+bool dismiss_alert(qor_run& q, rgb_image* last) {
+    return q.key("Return") &&
+           q.wait_screen([](const rgb_image& s) { return !find_text(s, "ERROR !"); }, 20000, last);
+}
+
+// The program ended as Cancel ends it: status 0 and its line in the log.
+testing::AssertionResult ended_as_cancel(const qor_test::qor_exit& end) {
+    if (end.exited && end.status == 0 && end.log.find("\nAborted by user\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited " << end.exited << ", status " << end.status << ", signal "
+                                       << end.signal << "\n" << end.log;
 }
 
 }  // namespace
@@ -144,33 +192,23 @@
 
     // Memory: the list opens on 2Mb; four down is 6Mb. ROM: one down is
     // ROM03. Screen: two down is 800x600.
-    ASSERT_TRUE(click_opens(q, k_memory_x, k_memory_y, k_memory_x, k_memory_y + 30)) << q.error();
-    ASSERT_TRUE(keys(q, "Down", 4) && q.key("Return")) << q.error();
-    ASSERT_TRUE(click_opens(q, k_rom_x, k_rom_y, k_rom_x, k_rom_y + 14)) << q.error();
-    ASSERT_TRUE(q.key("Down") && q.key("Return")) << q.error();
-    ASSERT_TRUE(click_opens(q, k_screen_x, k_screen_y, k_screen_x, k_screen_y + 10)) << q.error();
-    ASSERT_TRUE(keys(q, "Down", 2) && q.key("Return")) << q.error();
+    ASSERT_TRUE(choose_entry(q, k_memory_x, k_memory_y, 30, 4)) << q.error();
+    ASSERT_TRUE(choose_entry(q, k_rom_x, k_rom_y, 14, 1)) << q.error();
+    ASSERT_TRUE(choose_entry(q, k_screen_x, k_screen_y, 10, 2)) << q.error();
     ASSERT_TRUE(click_until(q, k_sound_x, k_sound_y, sound_checked)) << q.error();
 
     // Configure: USA.
-    ASSERT_TRUE(click_opens(q, k_configure_x, k_configure_y, k_sysconf_x, k_sysconf_y)) << q.error();
-    ASSERT_TRUE(click_until(q, 200, keyboard_row_y(1), usa_selected) && q.key("o")) << q.error();
-    ASSERT_TRUE(wait_covered(q, k_sysconf_x, k_sysconf_y, false)) << q.error();
+    ASSERT_TRUE(keep_usa_keyboard(q)) << q.error();
 
     // "S" of s6d1: the selector starts in the data directory.
-    ASSERT_TRUE(click_opens(q, k_select_x, row_select_y(2), k_selector_x, k_selector_y)) << q.error();
-    ASSERT_TRUE(q.type("disks/boot.dsk") && q.key("Return")) << q.error();
-    ASSERT_TRUE(wait_covered(q, k_selector_x, k_selector_y, false)) << q.error();
+    ASSERT_TRUE(open_selector(q, k_select_x, row_select_y(2)) && enter_file(q, "disks/boot.dsk")) << q.error();
     // The next "S" starts in that image's folder.
-    ASSERT_TRUE(click_opens(q, k_select_x, row_select_y(4), k_selector_x, k_selector_y)) << q.error();
-    ASSERT_TRUE(q.type("hd.po") && q.key("Return")) << q.error();
-    ASSERT_TRUE(wait_covered(q, k_selector_x, k_selector_y, false)) << q.error();
+    ASSERT_TRUE(open_selector(q, k_select_x, row_select_y(4)) && enter_file(q, "hd.po")) << q.error();
 
     // Save: DEFAULT.VDK becomes MINE, whose extension the selector adds.
-    ASSERT_TRUE(click_opens(q, k_save_x, k_save_y, k_selector_x, k_selector_y)) << q.error();
+    ASSERT_TRUE(open_selector(q, k_save_x, k_save_y)) << q.error();
     ASSERT_TRUE(keys(q, "BackSpace", int(std::string("DEFAULT.VDK").size()))) << q.error();
-    ASSERT_TRUE(q.type("MINE") && q.key("Return")) << q.error();
-    ASSERT_TRUE(wait_covered(q, k_selector_x, k_selector_y, false)) << q.error();
+    ASSERT_TRUE(enter_file(q, "MINE")) << q.error();
 
     std::string want = "[Screen]\nMemory=6\nScreen=3\nRom=3\nRefresh=0\nSound=1\n[Drives]\ns5d1=\ns5d2=\ns6d1=" +
                        image + "\ns6d2=\n";
@@ -204,15 +242,10 @@
         qor_run q;
         ASSERT_TRUE(q.start()) << q.error();
         ASSERT_TRUE(q.wait_dialog()) << q.error();
-        ASSERT_TRUE(click_opens(q, k_configure_x, k_configure_y, k_sysconf_x, k_sysconf_y)) << q.error();
-        ASSERT_TRUE(click_until(q, 200, keyboard_row_y(1), usa_selected)) << q.error();
-        ASSERT_TRUE(q.key("o")) << q.error();
-        ASSERT_TRUE(wait_covered(q, k_sysconf_x, k_sysconf_y, false)) << q.error();
+        ASSERT_TRUE(keep_usa_keyboard(q)) << q.error();
         EXPECT_EQ(text_of(qor_test::read_file(q.data_dir() + "/VAZODE/CONFIG.INI")), usa);
         ASSERT_TRUE(q.key("Escape")) << q.error();
-        qor_test::qor_exit end = q.wait_exit();
-        EXPECT_TRUE(end.exited && end.status == 0) << end.log;
-        EXPECT_NE(end.log.find("\nAborted by user\n"), std::string::npos) << end.log;
+        EXPECT_TRUE(ended_as_cancel(q.wait_exit()));
         EXPECT_FALSE(std::filesystem::exists(q.data_dir() + "/VAZODE/DEFAULT.VDK"));
     }
     // The next start shows USA selected; Cancel there and Escape in the
@@ -224,16 +257,13 @@
     ASSERT_TRUE(q.start()) << q.error();
     ASSERT_TRUE(q.wait_dialog()) << q.error();
     rgb_image shot;
-    ASSERT_TRUE(click_opens(q, k_configure_x, k_configure_y, k_sysconf_x, k_sysconf_y, &shot)) << q.error();
+    ASSERT_TRUE(open_sysconf(q, &shot)) << q.error();
     const uint32_t list_face = shot.at(k_keyboard_row_x, 170 + 100);
     EXPECT_EQ(shot.at(k_keyboard_row_x, keyboard_row_y(0)), list_face) << "Swiss French is not selected";
     EXPECT_NE(shot.at(k_keyboard_row_x, keyboard_row_y(1)), list_face) << "USA is selected";
-    ASSERT_TRUE(q.key("c")) << q.error();
-    ASSERT_TRUE(wait_covered(q, k_sysconf_x, k_sysconf_y, false)) << q.error();
+    ASSERT_TRUE(close_sysconf(q, "c")) << q.error();
     ASSERT_TRUE(q.key("Escape")) << q.error();
-    qor_test::qor_exit end = q.wait_exit();
-    EXPECT_TRUE(end.exited && end.status == 0) << end.log;
-    EXPECT_NE(end.log.find("\nAborted by user\n"), std::string::npos) << end.log;
+    EXPECT_TRUE(ended_as_cancel(q.wait_exit()));
     EXPECT_EQ(text_of(qor_test::read_file(config)), usa);
     EXPECT_EQ(std::filesystem::last_write_time(config), written);
     EXPECT_FALSE(std::filesystem::exists(q.data_dir() + "/VAZODE/DEFAULT.VDK"));
@@ -244,19 +274,12 @@
     std::filesystem::remove_all(q.data_dir() + "/VAZODE");
     ASSERT_TRUE(q.start()) << q.error();
     ASSERT_TRUE(q.wait_dialog()) << q.error();
-    ASSERT_TRUE(click_opens(q, k_save_x, k_save_y, k_selector_x, k_selector_y)) << q.error();
+    ASSERT_TRUE(open_selector(q, k_save_x, k_save_y)) << q.error();
     ASSERT_TRUE(q.key("Return")) << q.error();
     rgb_image shot;
-    ASSERT_TRUE(q.wait_screen(
-        [](const rgb_image& s) {
-            return find_text(s, "No such file or directory") && find_text(s, "Unable to create the file !");
-        },
-        20000, &shot))
-        << q.error();
+    ASSERT_TRUE(wait_missing_alert(q, "Unable to create the file !", &shot)) << q.error();
     EXPECT_TRUE(find_text(shot, "ERROR !"));
-    ASSERT_TRUE(q.key("Return")) << q.error();
-    ASSERT_TRUE(q.wait_screen([](const rgb_image& s) { return !find_text(s, "ERROR !"); }, 20000, &shot))
-        << q.error();
+    ASSERT_TRUE(dismiss_alert(q, &shot)) << q.error();
     EXPECT_TRUE(find_text(shot, "QOR-DOS 0.50.5")) << "the dialog is gone";
     EXPECT_TRUE(q.running());
     EXPECT_NE(q.log().find("/VAZODE/DEFAULT.VDK\" not written: No such file or directory\n"), std::string::npos)
@@ -264,17 +287,10 @@
     EXPECT_FALSE(std::filesystem::exists(q.data_dir() + "/VAZODE"));
 
     // Load of a file that is not there: its own alert, the dialog stays.
-    ASSERT_TRUE(click_opens(q, k_load_x, k_load_y, k_selector_x, k_selector_y)) << q.error();
+    ASSERT_TRUE(open_selector(q, k_load_x, k_load_y)) << q.error();
     ASSERT_TRUE(q.key("Return")) << q.error();
-    ASSERT_TRUE(q.wait_screen(
-        [](const rgb_image& s) {
-            return find_text(s, "No such file or directory") && find_text(s, "Unable to open the file !");
-        },
-        20000, &shot))
-        << q.error();
-    ASSERT_TRUE(q.key("Return")) << q.error();
-    ASSERT_TRUE(q.wait_screen([](const rgb_image& s) { return !find_text(s, "ERROR !"); }, 20000, &shot))
-        << q.error();
+    ASSERT_TRUE(wait_missing_alert(q, "Unable to open the file !", &shot)) << q.error();
+    ASSERT_TRUE(dismiss_alert(q, &shot)) << q.error();
     EXPECT_TRUE(find_text(shot, "QOR-DOS 0.50.5")) << "the dialog is gone";
     ASSERT_TRUE(q.key("Escape")) << q.error();
     qor_test::qor_exit end = q.wait_exit();
@@ -364,8 +380,7 @@
         }
         ASSERT_TRUE(q.press_close_button()) << q.error();
         qor_test::qor_exit end = q.wait_exit();
-        EXPECT_TRUE(end.exited && end.status == 0) << end.log;
-        EXPECT_NE(end.log.find("\nAborted by user\n"), std::string::npos) << end.log;
+        EXPECT_TRUE(ended_as_cancel(end));
         EXPECT_EQ(end.log.find("QOR Version"), std::string::npos) << end.log;
         EXPECT_FALSE(std::filesystem::exists(q.data_dir() + "/VAZODE/CONFIG.INI"));
         EXPECT_FALSE(std::filesystem::exists(q.data_dir() + "/VAZODE/DEFAULT.VDK"));
